Cancelling a batch can report things twice. If a slot on line() calls cancel(), the same device is told again and counts go wrong. An empty batch that is cancelled emits finished twice. Each device's line and finished should come once, with finished last.

tell emits line for the device at toldUpTo and increments toldUpTo only afterwards. A slot connected directly to line can call cancel, and the comment on over says that cancel reaches tell too. The nested tell then finds toldUpTo unchanged, so it tells the same device again and, if that device failed, increments failed a second time. A slot that cancels on every line would recurse without end. The empty batch has a similar fault: start emits finished(true) directly and leaves over false, so a later cancel passes the check in tell and emits finished again.

Take three devices, where device 0 ends Ok and the slot cancels on the first line. I assume that cancel stores an outcome for the other two before the nested tell gets past them. Today device 0 is told twice, the nested call goes on to progress(3, 2, 3) and finished(false), and then the outer call increments toldUpTo to 4 and emits progress(4, 2, 3). With the index taken and toldUpTo advanced before line is emitted, the lines are 0, 1, 2, the last progress is progress(3, 2, 3), and finished(false) follows it. For an empty batch, start followed by cancel gives finished(true) twice today and once afterwards.

Advancing first is enough to stop the repetition, and it needs no extra state. A flag that blocks nested calls would need a new member for something toldUpTo can already express. The outer call still has its own progress to emit, though. If a nested call has told later devices, that progress is stale, and if the nested call has emitted finished, it would arrive after the end. I therefore skip it in both cases. The consequence is that a slot which cancels during the last device's line gets finished without a progress for that device. In start, calling tell sends the empty case through the same over check, and failed == 0 still yields true.

A test should cancel once from the line slot on the first of several devices, and check one line per device, no progress above the total, and finished as the last signal. It should also cancel on the last line, and call cancel both before and after start on an empty batch, expecting a single finished(true). When no slot calls cancel, toldUpTo equals index + 1 and over is false after line, so progress is emitted as it is now.

@@ -30,11 +30,11 @@
 
 void CommandBatch::start()
 {
-    // With no devices, launch starts nothing and no handler ever calls tell, so finished(true) has
-    // to be emitted here.
+    // With no devices, launch starts nothing and no handler ever calls tell, so it is called here:
+    // it emits finished(true), unless cancel already has, and a later cancel does not repeat it.
     launch();
     if (devices.isEmpty())
-        emit finished(true);
+        tell();
 }
 
 void CommandBatch::cancel()
@@ -138,13 +138,17 @@
     // Stops at the first device without an outcome. With devices 0, 1 and 2, if 2 finishes first
     // nothing is told; when 0 finishes it is told, and when 1 finishes, 1 and 2 are told.
     while (toldUpTo < outcomes.size() && outcomes.at(toldUpTo)) {
-        const Told &told = *outcomes.at(toldUpTo);
+        // Moved on before line is emitted: a slot may call cancel, and the tell nested in it has to
+        // go on with the next device, not tell this one again.
+        const int index = toldUpTo++;
+        const Told &told = *outcomes.at(index);
         // Every status but Ok counts as failed, Unconfirmed, Interrupted and NotStarted included.
         if (told.status != DeviceCommand::Status::Ok)
             ++failed;
-        emit line(lineOf(devices.at(toldUpTo), told));
-        ++toldUpTo;
-        emit progress(toldUpTo, failed, devices.size());
+        emit line(lineOf(devices.at(index), told));
+        // Left out when a nested tell has gone further or has emitted finished.
+        if (!over && toldUpTo == index + 1)
+            emit progress(toldUpTo, failed, devices.size());
     }
     // over makes finished fire only once, even when cancel and a handler both reach this point.
     if (!over && toldUpTo == outcomes.size() && running.empty() && next >= devices.size()) {
